The Controller tests always receive a GNSS pulse in each second of simulated device time. So they say nothing about how the controller behaves when pulses are missing, although a device with a bad antenna would meet exactly that. We want the simulated timing unit to be able to lose pulses, and we want controller tests for three situations: a check and a calibration that get no pulse at all, a check whose pulses begin a few seconds late, and a check that loses one pulse during its measurement. Existing tests must keep their pulses as they are.

The Controller fixture simulates a timing unit whose raw counter follows an oscillator tuned by the DAC file. Run() moves device time in 300 ms passes, and its comment promises a pulse on every whole second. Pulse() advances phase and then unconditionally stores the rounded value in the timer's lastTick. A Controller test therefore has no switch for a second that passes without a pulse.

That matters because losing pulses is an ordinary failure for this controller. A run treats it as an error: CalibrationGPS declares PULSE_TIMEOUT_SECS as 10, and a run that sees no new pulse for that long ends with an error. The controller then has to publish that error, remove the run and reset the timing unit's masks, and after a calibration it also has to restore the DAC. The navd failure test ends by checking that the run is gone and both masks are zero, and a pulse failure deserves the same checks at this level.

I add a member pulsesArrive to the fixture, true by default, which a test can switch between two Run() calls. With the default, Pulse() stores the same tick as before on the same pass, so existing tests see no difference. The comment above Run() has to change too, because a pulse on every whole second is no longer guaranteed.

The position of the check inside Pulse() is important. The simplest alternative is to skip the call to Pulse() from Run(), but then phase would stand still while pulses are lost. The next tick would be one ordinary second after the last one, as if the oscillator had stopped during the gap. A real oscillator keeps counting whether or not a pulse latches it. So I let phase advance first and return just before lastTick is stored.

The numbers show the difference. With the DAC at 36000 the oscillator runs about 100.5 counts short per second. Today two consecutive ticks are always about 19199899.5 counts apart. With pulsesArrive false for one whole second, the next stored tick is about 38399799 counts after the previous one. That is far outside the 1920 counts of tolerance around 19200000, so the run must refuse it. If phase had stood still instead, the interval would look valid and the test would prove nothing.

The first new test keeps pulses off from the start and covers both kinds of run. The timer holds -1 until the first pulse, so neither kind has anything to measure. Fifteen seconds are comfortably past the limit of 10 seconds, even with the first passes spent on becoming ready. I expect the final status followed by the timeout text, no remaining run, both masks at zero and 36000 in the DAC file. The numbers in the final status differ: 2 for a check and 3 for a calibration. I compare just the last two events, since what precedes them is not the point here.

For the calibration I also expect exactly one more call of restoreDac than before the run. For the check I make no statement about that count, because whether a check triggers a restore is a separate question that this test should not fix by accident. The value in the DAC file is asserted in both cases, since it must be 36000 either way.

The second new test covers pulses that begin late but within the limit. Run(4s) makes fourteen passes, or 4.2 seconds, so four pulses are lost and the run has to be still there. After that, 70 seconds are enough for the reference pulse and the 60 measured seconds. The result should be "CheckResult 1 -5234", the same as in the test with pulses from the start, because the oscillator's rate has not changed. The ticks are rounded down, so the sum over 60 seconds can vary by one count depending on where the window starts. I worked this through for a window that starts at the sixth second: the shortfall is 6030 counts, which is 5234.4 ns per second.

The third new test runs a check for ten seconds, which brings it well into the measurement, and empties the recorded events. It then loses one pulse: Run(1s) makes four passes, and together with the 10.2 seconds before them they cross just the eleventh second. The gap is far below the timeout, so the run must still exist at that moment. The next pulse carries the double interval, and exactly two events should follow, the final status and an error about an invalid GPS tick. I compare the start of that text and leave the two tick values out, as they would tie the test to the simulated counter's start.

I leave out a calibration that loses pulses halfway through its search. How the search treats a gap in each of its phases still has to be checked, so I would rather not put an expectation into a test by guessing. With the new switch such a test is easy to add later.

@@ -266,7 +266,7 @@
     p.threads = false;
     ctrl = std::make_unique<C>(tu, gate, events, p);
   }
-  // Device time in 300 ms passes; a pulse on every whole second.
+  // Device time in 300 ms passes; a pulse on every whole second, unless pulsesArrive is false.
   void Run(std::chrono::seconds d) {
     // Each pass is shorter than a second, so it brings at most one pulse, which is published
     // before Step() so that the same pass sees it. Time moves in whole passes: Run(1s) makes four
@@ -288,6 +288,8 @@
     // At 36000 the rate is -5234 ppb, about 100.5 counts short per second. The fraction is kept in
     // phase and only the published tick is rounded down, so no counts are lost over a long run.
     phase += 19200000.0 * (1 + ppb * 1e-9);
+    // The oscillator runs on while pulses are lost, so the first tick after a gap spans all of it.
+    if (!pulsesArrive) return;
     ctrl->Timer()->lastTick = kv8::GPSTick{static_cast<int64_t>(std::floor(phase)) & 0xFFFFFFFFll};
   }
   // Returns the text of a refused start, or an empty string when the run was started.
@@ -311,6 +313,8 @@
   std::unique_ptr<C> ctrl;
   // Sits 100 nominal seconds before the 32-bit wrap.
   double phase = 4294967296.0 - 19200000.0 * 100;  // the counter wraps during the run
+  // False while the timing unit gets no GNSS pulses; a test may switch it between two Run() calls.
+  bool pulsesArrive = true;
   int restores = 0;
 };
 
@@ -355,6 +359,32 @@
   EXPECT_FALSE(ctrl->HasRun());
   EXPECT_EQ(0u, tu->pio.load());
   EXPECT_EQ(0u, tu->fixed.load());
+}
+
+TEST_F(Controller, NoPulsesEndTheRunWithItsError) {
+  struct Case {
+    bool test;
+    const char* status;
+    const char* error;
+  } cases[] = {{true, "CheckStatus 2 0", "CheckError kv8::CalibrationGPS: Timeout waiting for GNSS pulses"},
+               {false, "CalibStatus 3 0", "CalibError kv8::CalibrationGPS: Timeout waiting for GNSS pulses"}};
+  pulsesArrive = false;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.status);
+    int before = restores;
+    EXPECT_EQ("", Start(c.test));
+    // The signal is valid, so only the 10 s limit for pulses can end the run.
+    Run(15s);
+    auto evs = events->take();
+    ASSERT_GE(evs.size(), 2u);
+    EXPECT_EQ(c.status, evs[evs.size() - 2]);
+    EXPECT_EQ(c.error, evs.back());
+    EXPECT_FALSE(ctrl->HasRun());
+    EXPECT_EQ(0u, tu->pio.load());
+    EXPECT_EQ(0u, tu->fixed.load());
+    EXPECT_EQ("36000", TempDir::read(dir.file("dac")));
+    if (!c.test) EXPECT_EQ(before + 1, restores);
+  }
 }
 
 TEST_F(Controller, StopAbortsAndRestoresTheDac) {
@@ -391,6 +421,36 @@
   EXPECT_EQ("CheckStatus 1 60", evs[1]);
   EXPECT_EQ("CheckStatus 2 0", evs[2]);
   EXPECT_EQ("CheckResult 1 -5234", evs[3]);  // DAC at 36000: 5234 steps slow
+  EXPECT_FALSE(ctrl->HasRun());
+}
+
+TEST_F(Controller, LatePulsesDoNotChangeTheCheckResult) {
+  pulsesArrive = false;
+  EXPECT_EQ("", Start(true));
+  Run(4s);  // well within the 10 s limit
+  EXPECT_TRUE(ctrl->HasRun());
+  pulsesArrive = true;
+  Run(70s);
+  auto evs = events->take();
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ("CheckResult 1 -5234", evs.back());
+  EXPECT_FALSE(ctrl->HasRun());
+}
+
+TEST_F(Controller, LostPulseAbortsTheCheck) {
+  EXPECT_EQ("", Start(true));
+  Run(10s);
+  events->take();
+  pulsesArrive = false;
+  Run(1s);  // loses one pulse
+  EXPECT_TRUE(ctrl->HasRun());
+  pulsesArrive = true;
+  Run(3s);
+  // The next tick is two seconds after the last one: an error and no result.
+  auto evs = events->take();
+  ASSERT_EQ(2u, evs.size()) << ::testing::PrintToString(evs);
+  EXPECT_EQ("CheckStatus 2 0", evs[0]);
+  EXPECT_EQ(0u, evs[1].rfind("CheckError kv8::CalibrationGPS: Invalid GPS tick (Tick=", 0)) << evs[1];
   EXPECT_FALSE(ctrl->HasRun());
 }
 
